The comparisons in the benchmark summary are looked up by benchmark name, and when a name has no collected time, its comparison silently disappears. A renamed or skipped benchmark therefore looks just like one left out by a filter, and the program still exits with 0.

Please add a `--require-comparisons` option. With it, the benchmarks that main's own comparisons look up without finding a time should be named on the error output, and the exit code should be 1. The figures that do exist should still be printed. Without the option, output and exit code stay as they are.

The summary is built from pairs of string literals: the name of a measured benchmark and the name of its floor. `compare_runs`, `compare_per_operation` and `compare_processor_time` each look up both names in one of the reporter's maps, and call `korvel_bench::compare` only if both are found. There is no other branch, so a failed lookup leaves no trace. The comment before the first call says as much: a name that matches nothing raises no error, and its comparison is just left out.

That silence is right when somebody passes a filter to look at one figure. It is wrong for a full run, where an absent line means that something has broken. The names are easy to break, because they have to match letter for letter and the library adds suffixes such as `/process_time` and `/real_time`, which depend on how a benchmark is registered. Changing such a setting elsewhere can drop a comparison here without any compile error.

Take the first pair, `BM_LookupRandom` beside `BM_DirectArrayRandom`. Suppose the first is collected at 12 ns and the second has been renamed. Today `floor_value` equals `end()`, the condition is false, nothing is printed about the pair and main returns 0. With the new option the same run prints "no time for BM_DirectArrayRandom, comparisons left out: 1" on stderr, provided no other comparison needs that name, and main returns 1.

The program can't decide by itself whether a gap is intended. It could guess by searching the arguments for a filter flag, but the library may take its filter from other places as well, and I would be duplicating its parsing. Reporting gaps in every run would bury a filtered run under names that the user left out on purpose. An explicit option puts that decision with the caller, who knows whether the run is supposed to be complete, and it leaves present runs untouched.

I also considered reporting only the pairs where exactly one side ran, which would need no option. That would miss the case where both names are wrong, and the case where one skipped group contains a figure together with its floor. A check for completeness has to count those too, so a pair with two missing names produces two reported names.

The recording belongs where the lookup happens. Three lambdas repeat the same find-and-test code, so adding a record to each would mean three copies of the new rule. I put the lookup into a small class, `FigureLookup`, whose `find` returns the map's iterator and counts a missing name on the way. Its `compare` does the two lookups and the test, and the lambdas shrink to one call each. They keep their names and parameters, so the long list of comparison calls needs no change.

Inside `FigureLookup::compare` both lookups come before the condition. If the second lookup were folded into a short-circuiting test, a missing measured benchmark would hide a missing floor, and the user would have to run everything again to learn about the second one. With both done first, one run gives the full list.

The per-operation variant needs a division that the other two don't. I give `compare` an `operations` parameter that defaults to 1, so all three share one body. Dividing a double by 1 returns the same value, so the plain comparisons keep their figures exactly. The example in the comment still holds: 800 and 1600 ns with 100 operations become 8 and 16 ns.

The three comparisons against the frame's playing time don't go through the lambdas, because their second figure is a constant. They would be an obvious hole if the option ignored them, so `BM_SynthFrameList`, `BM_SynthFrameListAndTask` and `BM_AudioFrame` are looked up through `lookup.find` as well. Because `find` returns an iterator, the surrounding conditions and the `->second` reads stay as they are. It is a const iterator now, which still compares with the map's `end()`, and the later uses of the two kept iterators should only read from them.

Some floors probably serve several comparisons, so a plain list of failed lookups could name the same benchmark more than once. The class therefore keeps a map from the missing name to the number of comparisons that needed it. Each name is printed once, in alphabetical order, and the count shows how much of the summary depends on it. A count of 3 for one name points at a single cause rather than three.

There is a limit to what this can check. `compare_audio_task` and `compare_display_list_walk` receive the whole map of processor times and do their own lookups elsewhere, so main never learns which names they wanted. Copying those names here would create a second list to keep in step. I leave them out and say so in the usage comment, so that an exit code of 0 isn't read as a promise about them. The headless and windowed measurements aren't benchmark lookups either, so the option doesn't concern them.

The option is the first one in `take_options` without a value. It must not get the `i + 1 < argc` condition of the others, otherwise it would be ignored as the last argument and left in argv for the library. The comment that says an option counts only with a value after it has to be narrowed to the options that take one. As the option is recognised there, it never reaches `argv[kept++]`.

The check runs after all the printing, immediately before `benchmark::Shutdown`. Stopping at the first gap would throw away figures that took time to measure and are still valid. The `&&` with `options.require_comparisons` means that nothing is written without the option and the result is then 0. I use 1 for an incomplete run; the code returns 2 for an unknown option after `--clear-and-present N`, so a script can tell the two apart. The old comment that the exit code is 0 whatever the figures are must change, but its second half remains true: a missed goal still has to be read from the output.

A test should cover four runs. A filter without the option gives exit code 0 and no "no time for" lines. The same filter with the option names the absent benchmarks and gives 1, while the comparisons whose two sides ran still appear in the summary. A full run with the option, on a machine where every benchmark gives a time, ends with 0. Finally, the option should behave the same whether it stands before the library's flags or as the last argument.

@@ -1,6 +1,10 @@
 // Runs the benchmarks and prints each figure beside its floor:
-//   korvel_benchmarks [--test-host PATH --cartridge PATH [--seconds N]] [Google Benchmark flags]
+//   korvel_benchmarks [--test-host PATH --cartridge PATH [--seconds N]] [--require-comparisons]
+//                     [Google Benchmark flags]
 // The headless run is measured only when the test host and a cartridge it accepts are given.
+// With --require-comparisons the benchmarks that main's comparisons look up and that gave no time
+// are named on the error output, and the exit code is then 1. compare_audio_task and
+// compare_display_list_walk look up their figures themselves and are not checked.
 //   korvel_benchmarks --fixed-waits N
 // only waits as the runtime's fixed-period threads do for N seconds: the headless run's floor.
 //   korvel_benchmarks --clear-and-present N [--paced]
@@ -53,12 +57,52 @@
     std::map<std::string, double> cpu_nanoseconds;
 };
 
+// Looks up the collected times and remembers each benchmark that gave none, with the number of
+// comparisons that had to be left out for it.
+class FigureLookup {
+public:
+    using Times = std::map<std::string, double>;
+
+    // The benchmark's entry in `times`, or its end. The map's find leaves it as it is; the []
+    // operator would enter a missing benchmark with 0 ns and make it look measured.
+    Times::const_iterator find(const Times& times, const char* benchmark) {
+        const auto time = times.find(benchmark);
+        if (time == times.end()) {
+            ++missing_[benchmark];
+        }
+        return time;
+    }
+    // Adds a benchmark and its floor to the summary when both have a time, each divided by the
+    // number of operations that one iteration runs.
+    void compare(const Times& times, const char* figure, const char* benchmark, const char* floor,
+                 const char* floor_benchmark, double operations = 1) {
+        // Both are looked up before the test, so that two missing names are both remembered.
+        const auto value = find(times, benchmark);
+        const auto floor_value = find(times, floor_benchmark);
+        if (value != times.end() && floor_value != times.end()) {
+            korvel_bench::compare(figure, value->second / operations, floor, floor_value->second / operations);
+        }
+    }
+    // Names the missing benchmarks on the error output and returns whether there were any.
+    bool report_missing() const {
+        for (const auto& [benchmark, comparisons] : missing_) {
+            std::fprintf(stderr, "no time for %s, comparisons left out: %d\n", benchmark.c_str(), comparisons);
+        }
+        return !missing_.empty();
+    }
+
+private:
+    std::map<std::string, int> missing_;
+};
+
 // An empty path means that the option was not given, which main checks before it starts the test
 // host.
 struct Options {
     std::string test_host;
     std::string cartridge;
     int seconds = 5;
+    // Whether a comparison left out for want of a time makes the run fail.
+    bool require_comparisons = false;
 };
 
 // Takes this program's own options out of argv, leaving Google Benchmark's.
@@ -71,8 +115,8 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // An option counts only with a value after it; as the last argument it is left in argv
-        // like any unknown one.
+        // An option that takes a value counts only with one after it; as the last argument it is
+        // left in argv like any unknown one.
         if (argument == "--test-host" && i + 1 < argc) {
             options.test_host = argv[++i];
         } else if (argument == "--cartridge" && i + 1 < argc) {
@@ -80,6 +124,8 @@
         } else if (argument == "--seconds" && i + 1 < argc) {
             // Text that is no number gives 0 seconds here, not the default of 5.
             options.seconds = std::atoi(argv[++i]);
+        } else if (argument == "--require-comparisons") {
+            options.require_comparisons = true;
         } else {
             // The write place never passes the read place, so no argument is overwritten before it
             // has been read.
@@ -116,30 +162,22 @@
     // Runs everything the filter lets through. The comparisons below only read what the reporter
     // has collected, so they have to come after it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    FigureLookup lookup;
     // A benchmark and its floor, when both ran (a filter may leave them out).
     auto compare_runs = [&](const char* figure, const char* benchmark, const char* floor, const char* floor_benchmark) {
-        // find leaves the maps as they are; the [] operator would enter a missing benchmark with 0
-        // ns and make it look measured.
-        auto value = reporter.nanoseconds.find(benchmark);
-        auto floor_value = reporter.nanoseconds.find(floor_benchmark);
-        if (value != reporter.nanoseconds.end() && floor_value != reporter.nanoseconds.end()) {
-            korvel_bench::compare(figure, value->second, floor, floor_value->second);
-        }
+        lookup.compare(reporter.nanoseconds, figure, benchmark, floor, floor_benchmark);
     };
     // The same for benchmarks whose iteration runs several operations, per operation.
     auto compare_per_operation = [&](const char* figure, const char* benchmark, const char* floor,
                                      const char* floor_benchmark, double operations) {
-        auto value = reporter.nanoseconds.find(benchmark);
-        auto floor_value = reporter.nanoseconds.find(floor_benchmark);
-        if (value != reporter.nanoseconds.end() && floor_value != reporter.nanoseconds.end()) {
-            // Both times are divided by the same count, so their ratio stays and only the size of
-            // the figures changes: 800 and 1600 ns with 100 operations become 8 and 16 ns. The
-            // count has to be that of one iteration in both benchmarks.
-            korvel_bench::compare(figure, value->second / operations, floor, floor_value->second / operations);
-        }
+        // Both times are divided by the same count, so their ratio stays and only the size of the
+        // figures changes: 800 and 1600 ns with 100 operations become 8 and 16 ns. The count has
+        // to be that of one iteration in both benchmarks.
+        lookup.compare(reporter.nanoseconds, figure, benchmark, floor, floor_benchmark, operations);
     };
     // In this and the following calls the names have to match the registered ones letter for
-    // letter. A name that matches nothing raises no error: its comparison is just left out.
+    // letter. A name that matches nothing leaves its comparison out, which is reported only with
+    // --require-comparisons.
     compare_runs("function lookup, random order (ns)", "BM_LookupRandom", "direct array, random order (ns)",
                  "BM_DirectArrayRandom");
     compare_runs("function lookup, chained (ns)", "BM_LookupChained", "direct array, chained (ns)",
@@ -224,11 +262,7 @@
                                       const char* floor_benchmark) {
         // Works like compare_runs but reads the processor times, so a pass whose work runs on the
         // driver's threads is charged for all of them and not only for the time until it is done.
-        auto value = reporter.cpu_nanoseconds.find(benchmark);
-        auto floor_value = reporter.cpu_nanoseconds.find(floor_benchmark);
-        if (value != reporter.cpu_nanoseconds.end() && floor_value != reporter.cpu_nanoseconds.end()) {
-            korvel_bench::compare(figure, value->second, floor, floor_value->second);
-        }
+        lookup.compare(reporter.cpu_nanoseconds, figure, benchmark, floor, floor_benchmark);
     };
     // The library adds /process_time and /real_time to the names of benchmarks that measure the
     // whole process and report wall time. They belong to the key, so changing those settings where
@@ -319,21 +353,21 @@
     // The second figure is a constant and not a benchmark: the time the frame takes to play, 552 /
     // 22,050 s or about 25.03 ms. It is a budget to stay under rather than a least cost. The
     // iterator is needed only here, so it lives in the if.
-    if (auto list = reporter.nanoseconds.find("BM_SynthFrameList"); list != reporter.nanoseconds.end()) {
+    if (auto list = lookup.find(reporter.nanoseconds, "BM_SynthFrameList"); list != reporter.nanoseconds.end()) {
         korvel_bench::compare("synthesizer frame list, 40 voices, 552 samples (ns)", list->second,
                               "the frame's playing time, 552 samples at 22,050 Hz (ns)",
                               korvel_bench::audio_frame_playing_time_ns);
     }
     // Kept outside the if, unlike the one above, because the goal printed at the end needs it
     // again. The map doesn't change after the benchmarks have run, so the iterator stays valid.
-    auto list_and_task = reporter.nanoseconds.find("BM_SynthFrameListAndTask");
+    auto list_and_task = lookup.find(reporter.nanoseconds, "BM_SynthFrameListAndTask");
     if (list_and_task != reporter.nanoseconds.end()) {
         korvel_bench::compare("synthesizer frame list and its audio task (ns)", list_and_task->second,
                               "the frame's playing time, 552 samples at 22,050 Hz (ns)",
                               korvel_bench::audio_frame_playing_time_ns);
     }
     // Kept for its goal line at the end as well.
-    auto audio_frame = reporter.nanoseconds.find("BM_AudioFrame");
+    auto audio_frame = lookup.find(reporter.nanoseconds, "BM_AudioFrame");
     if (audio_frame != reporter.nanoseconds.end()) {
         korvel_bench::compare("audio frame: player ticks, 40-channel list and its audio task (ns)", audio_frame->second,
                               "the frame's playing time, 552 samples at 22,050 Hz (ns)",
@@ -363,8 +397,11 @@
     // with missing figures themselves.
     korvel_bench::print_audio_task_goal(reporter.cpu_nanoseconds);
     korvel_bench::print_display_list_walk_goal();
+    // Comes after all the figures, so that those which exist are printed either way, and only on
+    // request, because a filter leaves comparisons out on purpose.
+    const bool incomplete = options.require_comparisons && lookup.report_missing();
     benchmark::Shutdown();
-    // The exit code is 0 whatever the figures are. A script that wants to react to a missed goal
-    // has to read the output.
-    return 0;
+    // The exit code says whether required comparisons are missing, not how good the figures are. A
+    // script that wants to react to a missed goal has to read the output.
+    return incomplete ? 1 : 0;
 }
